A traffic refresh waits for the core, and whatever comes back is stored even if the proxy was stopped or restarted in the meantime. The refreshes end with the run, so a late sample and late totals from a finished run can stay on display, or land at the start of the next run's figures. The same happens when the "only statistics proxy" setting changes during the wait. Traffic should be stored only if the run and that setting are still those the refresh began with. Errors from the core must still reach the caller as they do now.

`updateTraffic` reads `onlyStatisticsProxy`, sends one or two requests to the core and then suspends. When it resumes, it looks only at whether each answer arrived. A present `sample` goes to `Traffics(_container).addTraffic`, and a present `total` replaces the value of `totalTrafficProvider`. Nothing between the last `co_await` and these writes asks whether the proxy is still in the run for which the question was put.

That matters because the setup action detaches this task from its periodic refresh and does not wait for it. A stop can therefore happen while an answer is under way. The stop probably empties the samples and the totals itself, and then the late answer writes old figures back into cells that were just cleared. No further refresh follows a stop, so nothing corrects those figures until the proxy runs again.

Take a run that starts at 1000 ms. A refresh at 5000 ms asks for both values, the user stops the proxy at 5200 ms, and at 5300 ms the core answers with a sample of 300 up and 1200 down and totals of 40000 up and 90000 down. Under the present lines both optionals are filled, so the sample is appended and the totals are set, although the run ended 100 ms earlier.

A quick restart gives a milder form of the same fault. If a new run begins at 5250 ms, the answer at 5300 ms puts the old run's sample among the new run's samples and shows the old totals as if they belonged to it. A later refresh replaces the totals, but the sample has been appended and is not taken back by these writes.

The setting has the same weakness. `onlyStatisticsProxy` decides what the core counts, and it is read once, before the wait. If the user switches it while the requests are out, the answers describe the old way of counting. The next refresh that asks for totals repairs them, but until then the number contradicts the setting, and the sample stays among the others.

The cause is that the function never remembers the conditions under which it asked. I want those conditions as one small value, `TrafficScope`, holding the start of the run and the setting. The function takes it before the first request and takes it again after the last wait. The answers are stored only when the two values are equal.

For the run I use the setup action's start time, which is empty while the proxy is stopped and is kept for the whole of a run. The started flag alone would not do, because it is true both before and after a quick restart and so cannot tell the two runs apart. The start time distinguishes a stopped proxy, the same run and a new run in one comparison. Its blind spot is two runs that start within the same millisecond, which I accept.

With the first example, the scope at the time of asking is a start of 1000 with the setting off, and after the wait it is no start with the setting off. The two differ, so neither cell is written, and whatever the stop left there remains. In the restart case the comparison is 1000 against 5250, and the old answers are dropped as well. If nothing changes, both scopes hold 1000 and the sample and the totals are stored in the same order as today.

A refresh requested while the proxy is stopped needs a moment's thought. Its scope has no start time, and if the proxy is still stopped when the answer comes, the scopes are equal and the figures are stored, just as they are now. I do not want to turn this into a rule that traffic is written only while the proxy runs, because a caller may rightly ask for one refresh at rest. What counts is that nothing changed during the wait.

I check once, after both waits, and not once per answer. The present code already holds the sample back until the total is in, so a single decision keeps the pair together. If the sample arrives before a stop and the total after it, both belong to a finished run and both should go. Cancelling the requests at the stop would be another way, but nothing here offers a handle for that, and every request made still has to be awaited.

The error handling has to survive this unchanged. Today a failed sample does not prevent the total from being awaited and stored, and the first failure is rethrown at the end. The two `try` blocks with a shared `failure` variable make that hard to follow once a further condition is added. I therefore let `settleTraffic` wait for one request and hand back a `TrafficAnswer`, which holds either the traffic or the error.

With that, `updateTraffic` reads as two waits, one decision and one rethrow. Suppose the sample fails and the totals arrive as 40000 and 90000 with the scope unchanged. The totals are stored and the sample's error is thrown, exactly as the present lines do it. If both fail, the sample's error is chosen, which again matches today. The rethrow stands outside the scope check on purpose: a failure of the core is worth reporting even when its answer would have been dropped.

The requests themselves do not move. Both are still sent before the first wait, the sample first, and the total only with `withTotal`, so the core sees the same traffic as before. `settleTraffic` takes its task by value, and therefore owns it while it is suspended. `updateRunTime` reads the same start time, so I let it use the same small `runStart` function; its result does not change, and the run time and the traffic then share one idea of what a run is.

A test should hold back the core's answers, stop the proxy, release the answers and expect both traffic cells to be as the stop left them. Variants should start a new run at a later time, and switch the setting, during the wait. Another should leave everything alone and expect one new sample and the new totals, so that the check does not drop good answers. The last should fail the sample after a stop and expect the error to reach the caller with the totals untouched.

@@ -3,7 +3,8 @@
  * actions and writes to container cells. The class keeps no proxy state of its own: it reads the
  * started flag and the settings from the container each time and writes results back there.
  * Traffic comes from the core controller, the start time from the setup action, and update checks
- * run through one shared flow object.
+ * run through one shared flow object. Traffic is written back only while the run and the setting
+ * it was asked under still hold.
  */
 #include "actions/common_action.h"
 
@@ -17,12 +18,57 @@
 #include "providers/runtime_providers.h"
 #include "providers/settings_providers.h"
 
+#include <exception>
+#include <optional>
+
 namespace marigold {
 
 CommonAction::CommonAction(StateContainer &container, CoreController &controller)
     : _container(container), _controller(controller)
 {
 }
+
+namespace {
+
+// When the current run of the proxy began; none while stopped. The start also tells one run from
+// the next.
+std::optional<qint64> runStart(StateContainer &container)
+{
+    return setupAction(container).startTime();
+}
+
+// What a traffic request is made under: the run of the proxy and what the core counts.
+struct TrafficScope {
+    std::optional<qint64> run;
+    bool onlyStatisticsProxy = false;
+    bool operator==(const TrafficScope &) const = default;
+};
+
+TrafficScope trafficScope(StateContainer &container)
+{
+    return {runStart(container), container.read(appSettingProvider).onlyStatisticsProxy};
+}
+
+// How one traffic request ended: with the traffic, or with the error in its place.
+struct TrafficAnswer {
+    std::optional<Traffic> traffic;
+    std::exception_ptr failure;
+};
+
+// Waits for a request that is already out. Its error is handed back, not thrown, so the caller can
+// go on to its other request.
+QCoro::Task<TrafficAnswer> settleTraffic(QCoro::Task<Traffic> call)
+{
+    TrafficAnswer answer;
+    try {
+        answer.traffic = co_await std::move(call);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+} // namespace
 
 CommonAction &commonAction(StateContainer &container)
 {
@@ -31,7 +77,9 @@
 
 QCoro::Task<void> CommonAction::updateTraffic(bool withTotal)
 {
-    const bool onlyStatisticsProxy = _container.read(appSettingProvider).onlyStatisticsProxy;
+    // Taken before anything is asked, so that a change during the wait can be told.
+    const TrafficScope asked = trafficScope(_container);
+    const bool onlyStatisticsProxy = asked.onlyStatisticsProxy;
     // Both asked at once, so one wake-up takes both answers; the core answers
     // in order, so the sample is in before the totals are counted.
     QCoro::Task<Traffic> sampleCall = _controller.getTraffic(onlyStatisticsProxy);
@@ -40,29 +88,22 @@
     std::optional<QCoro::Task<Traffic>> totalCall;
     if (withTotal)
         totalCall.emplace(_controller.getTotalTraffic(onlyStatisticsProxy));
-    // Keeps the first failure while the other answer is still stored: if the sample fails and the
-    // total arrives, the total is set and the sample's error is thrown at the end.
-    std::exception_ptr failure;
-    std::optional<Traffic> sample;
-    std::optional<Traffic> total;
-    try {
-        sample = co_await std::move(sampleCall);
-    } catch (...) {
-        failure = std::current_exception();
+    const TrafficAnswer sample = co_await settleTraffic(std::move(sampleCall));
+    // Awaited even after a failed sample, so it never runs on unobserved.
+    TrafficAnswer total;
+    if (totalCall)
+        total = co_await settleTraffic(std::move(*totalCall));
+    // No refresh follows the end of a run, so late answers stored after it would stay on display.
+    // Answers of an earlier run or of the other way of counting are dropped for the same reason:
+    // they do not describe what is shown now.
+    if (trafficScope(_container) == asked) {
+        if (sample.traffic)
+            Traffics(_container).addTraffic(*sample.traffic);
+        if (total.traffic)
+            _container.set(totalTrafficProvider, *total.traffic);
     }
-    if (totalCall) {
-        // Awaited even after a failed sample, so it never runs on unobserved.
-        try {
-            total = co_await std::move(*totalCall);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (sample)
-        Traffics(_container).addTraffic(*sample);
-    if (total)
-        _container.set(totalTrafficProvider, *total);
+    // Thrown whether or not the answers were stored; the sample's error goes before the total's.
+    const std::exception_ptr failure = sample.failure ? sample.failure : total.failure;
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -137,7 +178,7 @@
 {
     // A start at 1000 ms read at 61000 ms gives a run time of 60000 ms; no start time clears the
     // cell.
-    const std::optional<qint64> start = setupAction(_container).startTime();
+    const std::optional<qint64> start = runStart(_container);
     _container.set(runTimeProvider, start ? std::optional<qint64>(_container.nowMs() - *start) : std::nullopt);
 }
 
